The hand-off benchmark times pym_syncvar_wait only with a timeout of 0, which waits without limit. Tests that must not hang pass a real timeout, and nothing here shows what that costs. Please measure the same 1,000 round trips with a time limit on every wait, next to a standard C++ peer that also waits with a limit, since std::latch cannot. If a limited wait runs out, the benchmark should report an error instead of a rate, and it should stop soon after. The existing hand-off benchmarks keep their names and still wait without limit.

The hand-off benchmark passes 0 as the second argument of pym_syncvar_wait in both places: the worker waits on to[i] and the main thread waits on back[i]. According to pym.h, a timeout of 0 means waiting without limit, and any other value is a number of milliseconds measured on the monotonic clock from the call. The benchmark therefore covers only one of the two ways the function can wait. The limited way probably does some extra work per call, such as reading the clock and computing a deadline, and that work does not appear in any reported figure.

The missing figure matters because a limit is the sensible choice in a test body. A test that waits for another thread without a limit hangs when that thread goes wrong, whereas a limited wait returns 110 and lets the test fail. Someone choosing between the two should be able to see the price, so I want the same round trips timed with a limit as well.

The simplest approach would be to replace the two zeros with a limit. That would change what handoff_1e3:qel measures while its name stays the same, and figures from before and after could no longer be compared. It would also make the comparison with std::latch unfair, because the latch side waits without limit. I therefore keep the existing benchmark as it is and give the limited form a row of its own.

Copying the whole pym function for the sake of one argument would leave two loops that have to be kept in step. Instead, the loop moves into handoff_rounds_qel, which takes limit_ms and hands it to both waits. handoff_qel then becomes a one-line wrapper that passes 0, and handoff_limit_qel is a second wrapper that passes kWaitLimitMs. Allocation, thread start, join and freeing are shared by both forms, so a difference between the two pym rows comes from the waits.

The peer needs more thought, because std::latch offers no wait with a time limit. std::binary_semaphore has try_acquire_for, but acquiring consumes the signal, while a sync variable that has reached its target stays there. A mutex, a std::condition_variable and a bool are closer: the flag stays set once it is set, and wait_for with a predicate gives the limited wait. It is also what a C++ programmer would normally write without the library. I put these three members into a small struct, LimitedFlag, and allocate one per signal through std::unique_ptr, so that allocation is timed on this side too.

In LimitedFlag::set the flag changes under the mutex and notify_all is called after the mutex is released, so a woken thread does not immediately block on a lock that its waker still holds. This is safe for the lifetime of the objects, because the worker is joined before the vectors go out of scope. The predicate covers both a spurious wakeup and a set that happens before the wait begins. In the second case wait_for finds is_set true and returns at once.

As soon as a limit exists, a wait can fail, and the present code ignores the return value of pym_syncvar_wait. Ignoring it in the limited form would be wrong: a wait that ran out would still count as a completed round trip, and the reported rate would include ten seconds of doing nothing. Each thread therefore checks for a result other than 0, records it in its own bool and leaves its loop. The bools are separate, each is written by a single thread, and both are read after worker.join(), so no atomic is needed.

Leaving the loop at the first failure also keeps the run time bounded. Suppose the signal on to[5] never wakes the worker. With the present argument 0, the worker blocks for good, the main thread blocks on back[5], and the program hangs. With kWaitLimitMs at 10'000, the worker's wait returns 110 after about ten seconds and the worker returns from its lambda. The main thread's wait on back[5] began at nearly the same time, so it runs out as well and the loop breaks. If the threads carried on instead, every later round could cost another ten seconds.

In the normal case the outcome is simple. For i equal to 0, pym_syncvar_add raises to[0] from 0 to its target of 1, the worker's wait returns 0, and the worker answers on back[0]. The present code discards that 0, while the new code compares it with 0 and continues. With limit_ms at 0 a wait never returns 110, so the unlimited benchmark does the same work as before plus one integer comparison per wait, which is negligible beside waking a thread.

A failure is reported through state.SkipWithError, which makes Google Benchmark print an error for that row instead of a time. A range-based loop over the state has to be left explicitly after that call, hence the break. I make the check after the loop that frees the sync variables, so a failed iteration leaks nothing. In the peer the vectors clean up after themselves, so the check can follow the join directly.

The value of the limit should never influence the result, so it has to be far longer than any scheduling delay on a busy machine, yet short enough that a real failure ends within a reasonable time. Ten seconds meets both needs. The constant sits beside the hand-off functions and not with the loop lengths at the top, because the comment there says that those constants set loop lengths and item counts, and a time limit is neither.

The two new rows are handoff_limit_1e3:qel and handoff_limit_1e3:std_condvar. They follow the naming pattern of the existing rows and use UseRealTime for the same reason: the measuring thread is blocked for part of each round. The comments that name std::latch as the only hand-off peer need to mention std::condition_variable too. To verify this, I would run the four hand-off rows and confirm that each reports a rate, then temporarily skip one signal in each limited version and confirm that its row reports an error and the program still ends.

@@ -1,14 +1,18 @@
 // libpym against GoogleTest: passing checks (the hot path of a test run),
 // running many empty test cases (and building their tree, which has no
 // peer: GoogleTest registers once per process), and a hand-off between two threads through
-// a sync variable against std::latch.
+// a sync variable, without a limit on the waits against std::latch and with one against
+// std::condition_variable.
 #include <pym/pym.h>
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +22,8 @@
 // Times the pym calls in three groups: checks inside one case, cases inside one folder, and
 // hand-offs between two threads. A pym run builds a suite, gives pym_run a hand-made argv whose
 // last word is the path of what was built, and destroys the suite. The peer functions repeat the
-// same loop with GoogleTest or std::latch, so a change to one side has to be made on the other as
+// same loop with GoogleTest, std::latch or std::condition_variable, so a change to one side has to
+// be made on the other as
 // well. The constants below set both the loop lengths and the item counts, which makes the
 // reported rates per check, per case or per round trip.
 constexpr int kChecks = 10'000'000;
@@ -152,8 +157,10 @@
 }
 
 // kHandoffs round trips: the main thread releases the worker, the worker
-// releases the main thread.
-void handoff_qel(benchmark::State &state) {
+// releases the main thread. limit_ms goes to every wait; 0 waits without limit.
+void handoff_rounds_qel(benchmark::State &state, uint32_t limit_ms) {
+    // Each is written by the thread it names and read after the join.
+    bool worker_in_time = true, main_in_time = true;
     for (auto _ : state) {
         // Each variable serves for one signal, so an iteration needs 2,000 of them. Allocating and
         // freeing them and starting the thread are timed, as they are in the latch version.
@@ -164,7 +171,12 @@
         }
         std::thread worker([&] {
             for (int i = 0; i < kHandoffs; ++i) {
-                pym_syncvar_wait(to[i], 0);
+                // Stopping at the first failure keeps a broken run from using up the limit in
+                // every round that is left.
+                if (pym_syncvar_wait(to[i], limit_ms) != 0) {
+                    worker_in_time = false;
+                    return;
+                }
                 pym_syncvar_add(back[i], 1);
             }
         });
@@ -172,7 +184,10 @@
         // worker cannot pass to[6] until the next turn of this loop.
         for (int i = 0; i < kHandoffs; ++i) {
             pym_syncvar_add(to[i], 1);
-            pym_syncvar_wait(back[i], 0);
+            if (pym_syncvar_wait(back[i], limit_ms) != 0) {
+                main_in_time = false;
+                break;
+            }
         }
         // The worker uses both vectors by reference, so it must have ended before the variables
         // are freed.
@@ -181,9 +196,20 @@
             pym_syncvar_free(to[i]);
             pym_syncvar_free(back[i]);
         }
+        if (!worker_in_time || !main_in_time) {
+            state.SkipWithError("a wait on a sync variable failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHandoffs);
 }
+
+// Far above any scheduling delay, so that a limited wait runs out only when a signal is lost.
+constexpr uint32_t kWaitLimitMs = 10'000;
+
+void handoff_qel(benchmark::State &state) { handoff_rounds_qel(state, 0); }
+
+void handoff_limit_qel(benchmark::State &state) { handoff_rounds_qel(state, kWaitLimitMs); }
 
 void handoff_std_latch(benchmark::State &state) {
     for (auto _ : state) {
@@ -205,6 +231,55 @@
             back[i]->wait();
         }
         worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kHandoffs);
+}
+
+// One signal of the limited peer, since std::latch has no wait with a limit. Once set it stays
+// set, like a sync variable at its target.
+struct LimitedFlag {
+    std::mutex m;
+    std::condition_variable cv;
+    bool is_set = false;
+
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            is_set = true;
+        }
+        cv.notify_all();
+    }
+
+    // False when the limit passes first.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [this] { return is_set; });
+    }
+};
+
+void handoff_limit_std_condvar(benchmark::State &state) {
+    bool worker_in_time = true, main_in_time = true;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<LimitedFlag>> to(kHandoffs), back(kHandoffs);
+        for (int i = 0; i < kHandoffs; ++i) {
+            to[i] = std::make_unique<LimitedFlag>();
+            back[i] = std::make_unique<LimitedFlag>();
+        }
+        std::thread worker([&] {
+            for (int i = 0; i < kHandoffs && worker_in_time; ++i) {
+                worker_in_time = to[i]->wait();
+                if (worker_in_time) back[i]->set();
+            }
+        });
+        for (int i = 0; i < kHandoffs && main_in_time; ++i) {
+            to[i]->set();
+            main_in_time = back[i]->wait();
+        }
+        worker.join();
+        if (!worker_in_time || !main_in_time) {
+            state.SkipWithError("a wait on a condition variable ran past its limit");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHandoffs);
 }
@@ -223,6 +298,8 @@
 // would not show.
 BENCHMARK(handoff_qel)->Name("handoff_1e3:qel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(handoff_std_latch)->Name("handoff_1e3:std_latch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(handoff_limit_qel)->Name("handoff_limit_1e3:qel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(handoff_limit_std_condvar)->Name("handoff_limit_1e3:std_condvar")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
